The editor save test only plays a level that is saved exactly as the sample ships. If the editor dropped a value the designer had changed, or put the sample's value back, the saved sample would still play to its known checksum and victory, and nobody would notice. Please also cover a level whose mission end condition was changed before it is opened and saved: the saved level must not end with the sample's victory, and must play to the same checksum as the level that was opened. When the editor save itself fails, the test should stop there.

The present test presses Ctrl+S over the sample level and then plays the written file. As the header comment says, it expects the sample's checksum at frame 400 and its victory in frame 404. That is a good check of an unchanged save, but every value in that level is the one the sample ships with. A save that falls back to a shipped or default value for some property gives the same battle, so the test cannot tell a value that was kept from one that was replaced.

The mission's end condition is the best value to vary, because its effect is visible in the program's output. The base fixture already has PlayOnPastTheMissionsEnd, which turns KillPercent = 50 into KillPercent = 100 in the copied level. Its comment states that the blue behaviour then waits for the whole team, which never falls, so the script does not end the mission. I call it before the editor opens the level, so the changed value has to pass through both the editor's load and its save.

Take the two values at frame 404. With KillPercent = 50 the battle ends in victory in that frame, which is what the present test relies on. Suppose a save wrote 50 back, or left the value out and the program then fell back to 50. The present test would still pass, because 50 is what it wants. In the new case the run of 404 frames would print a line starting with "Qv: mission ended", past.find would return a position instead of npos, and the expectation would fail. With 100 kept, that line is absent and the expectation holds.

The absence of a line is weak evidence by itself, since a run that prints nothing would satisfy it. So the new case also takes the checksum line of the saved level at 400 frames and requires it to contain "after 400 frames". It then puts the opened bytes back under the same path, plays them for 400 frames and compares the two lines. If the saved level prints, for example, "Qv: world checksum 0000ABCD after 400 frames", the opened level has to print exactly that text. I do not write a checksum constant for the changed level, because the level that was opened is the proper reference and a constant would have to be updated whenever the battle changes.

I could search the saved text for KillPercent = 100 instead. That would tie the test to how the editor formats the value and to whether it writes defaults at all, and neither is what matters here. Playing the level shows whether the value still takes effect. The opened level is played last, after the editor has run, so that no earlier game run can influence what the editor opens. Both levels use the path levels/Sample.level, so a difference in the file name cannot explain a difference in the result.

Three more runs of the game would repeat the long argument list, so the run moves into a Play helper that returns the output, and the existing loop uses it too. One detail changes there: the exit code is checked with EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot use a fatal assertion. A nonzero exit code still fails the test and still prints the output, but the loop goes on to its next entry. ChecksumLine returns an empty string when no checksum was printed, and the "after 400 frames" check rejects that, so two empty lines cannot pass as equal.

The existing test calls SaveInTheEditor as a plain statement. A fatal assertion inside a helper only returns from that helper, so after a failed save the test would go on to play whatever file is there, possibly the untouched sample. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new case wraps both of its preparation steps in the same way, because a level that was never changed or never saved would make the later checks misleading.

Restoring the opened level is a file write that could fail silently, and the final comparison would then set the saved level against itself. The new case therefore reads the file back and stops unless it equals the opened bytes. I compare inside ASSERT_TRUE so that a mismatch does not print two whole levels. The header comment gains a sentence on the changed mission end, since it describes what the tests here cover.

@@ -1,6 +1,8 @@
 // A level saved by the level editor without a change is the same battle as the level it opened: Ctrl+S,
 // pressed as a person presses it in the editor over the sample level, writes the level in its place; the
 // program then plays the written level to the sample's checksum at frame 400 and its victory in frame 404.
+// A level whose designer changed what ends its mission keeps that change through the save: it plays on past
+// the sample's victory, to the same checksum as the level that was opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,22 @@
         fs::copy_file(std::string(QV_SOURCE_TESTS) + "/editor-save.txt", Folder() / "editor-save.txt");
     }
 
+    // What the program writes while it plays the level in the sample's place for so many frames.
+    std::string Play(const std::string& frames)
+    {
+        std::string output;
+        EXPECT_EQ(Run({"-level", "levels/Sample.level", "-frames", frames, "-gfx", "null", "-sound", "off"}, output), 0)
+            << output;
+        return output;
+    }
+
+    // The line of a run's output that gives the world's checksum; empty when there is none.
+    static std::string ChecksumLine(const std::string& output)
+    {
+        const size_t from = output.find("Qv: world checksum ");
+        return from == std::string::npos ? std::string() : output.substr(from, output.find('\n', from) - from);
+    }
+
     // Ctrl+S in the editor; the start mode goes again so that the next run plays.
     void SaveInTheEditor()
     {
@@ -45,7 +63,7 @@
 
 TEST_F(QvEditorSavedLevelPlayProcess, ALevelSavedUnchangedInTheEditorPlaysTheSameBattle)
 {
-    SaveInTheEditor();
+    ASSERT_NO_FATAL_FAILURE(SaveInTheEditor());
     const std::string level = WorkFolderTest::ReadBytes((Folder() / "levels/Sample.level").string());
     // What the load itself gave out is not written: the next load gives it out again as the first did.
     EXPECT_EQ(level.find("\tId = \"4"), std::string::npos);
@@ -62,9 +80,24 @@
     for (const auto& run : runs)
     {
         SCOPED_TRACE(run.frames);
-        std::string output;
-        ASSERT_EQ(Run({"-level", "levels/Sample.level", "-frames", run.frames, "-gfx", "null", "-sound", "off"}, output), 0)
-            << output;
+        const std::string output = Play(run.frames);
         EXPECT_NE(output.find(run.expected), std::string::npos) << output;
     }
 }
+
+TEST_F(QvEditorSavedLevelPlayProcess, AChangedMissionEndIsKeptThroughTheSave)
+{
+    const std::string path = (Folder() / "levels/Sample.level").string();
+    ASSERT_NO_FATAL_FAILURE(PlayOnPastTheMissionsEnd());
+    const std::string opened = WorkFolderTest::ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(SaveInTheEditor());
+    const std::string saved = ChecksumLine(Play("400"));
+    EXPECT_NE(saved.find("after 400 frames"), std::string::npos) << saved;
+    // The sample's own end condition, were it back, would end the mission in this run's last frame.
+    const std::string past = Play("404");
+    EXPECT_EQ(past.find("Qv: mission ended"), std::string::npos) << past;
+    // The level as it was opened, back in its place, is the same battle.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << opened;
+    ASSERT_TRUE(WorkFolderTest::ReadBytes(path) == opened) << path;
+    EXPECT_EQ(saved, ChecksumLine(Play("400")));
+}
